Native cannot run a kernel whose module calls msl.grid_mark or msl.budget_mark. It defines the declared globals and msl.loop_budget, but nothing stands behind the two marks, so the module does not link. A test therefore cannot check what a lowered kernel tells them.

Please make such modules run natively. For each mark that a module declares without a body, a test should be able to read and reset two 32-bit words by address: the number of calls, as msl.grid_mark.calls or msl.budget_mark.calls, and the number of calls given true, with the suffix .trues. A mark with a body stays as it is.

Native makes a copy of a module and completes it so that the host can run it. In the constructor, each GlobalVariable that is only a declaration gets a zero initializer and becomes writable, and msl.loop_budget is bound to giveBudget as an absolute symbol. That covers data and one function. Any other function that the module declares and calls is left for the JIT to resolve by itself.

ShaderModule.h names two more functions that a lowered kernel may call: gridMark, which is "msl.grid_mark", and budgetMark, which is "msl.budget_mark". A kernel calls the first with whether the thread is in the grid, and the second after a loop with whether the thread has spent its loop budget. They mean something to the writers, but no library on the host has them. The copy is compiled and linked as one unit, so a single unresolved call spoils the whole module: a lookup of main fails, and so does a lookup of any global beside it.

The smallest remedy would be two empty functions. That would make the module link, but it would throw away the one thing that is interesting about a mark, which is the value it is given. So I want the stand-in bodies to count. For each mark there are two words: how many calls there were, and how many of them were given true. Counts say more than the last value alone, because a kernel with several loops probably calls the budget mark several times, and a later false would hide an earlier true.

I could follow the way of giveBudget and bind each mark to a C++ function through define. Two things speak against it. The counts would then be static and shared by all Native objects, so two modules in one test would mix their numbers. Also, an absolute symbol clashes with a module that has its own body for the mark. Giving the declared function a body in the copy avoids both: the words belong to that one module, and a function that already has a body can simply be skipped.

The words are ordinary external globals of the copy, so Native::address finds them like any other symbol. This matters because the class offers no other way to read results, and its header does not have to change. A test already reads and writes globals such as msl.grid by address, and the counts follow the same habit. Their names are the mark's name with .calls or .trues behind it. They do not collide with the loop over declared globals, since they are created after it and have initializers of their own.

It is tempting to give a body to every declared function, but that is too broad. A module may declare intrinsics, or functions of the C library that the JIT finds in the process, and a counting body would silently replace the real computation. So I limit this to gridMark and budgetMark and take the names from the constants in ShaderModule.h instead of spelling them again. A module that declares neither gets no new function body and no new global.

Take a kernel whose main calls msl.grid_mark once with true. Under the present constructor nothing defines the mark, so address("main") has nothing usable to return. With the counting body, main runs, and after one run msl.grid_mark.calls is 1 and msl.grid_mark.trues is 1. If the argument is false, the words are 1 and 0. For a kernel that calls msl.budget_mark with false, false and true, the words are 3 and 1.

The words are not cleared between runs, so two runs of the first kernel give 2 and 2. Native does not know when a run starts, because the test calls main itself through a pointer. The test can store zero in the words before a run, as it can with any other global. A comment beside the helper should say this, so that nobody takes the counts for those of the last run.

Two details of the body need care. The declaration may carry an attribute that says the function touches no memory, and such a call could be dropped as dead or the stores could contradict the attribute, so I reset the memory effects to unknown. The argument is probably an i1, but comparing it with zero and widening the result works for any integer type. I also expect the marks to return void, as nothing in their description speaks of a result; this still has to be checked against the step that declares them.

Tests should pin down three things: a module that calls a declared mark runs and gives the expected pair of words, for true as well as for false; a mark with its own body keeps it and gets no words; and a module without marks has no symbol msl.grid_mark.calls. The comments at the top of the file and above the constructor list what Native defines, so both have to mention the marks.

@@ -2,9 +2,9 @@
  * Provides the tests' tools. parse reads assembly under a fixed SPIR data layout. prepare and
  * lower run the program-wide steps and the entry-point steps, leaving out those tied to a
  * language, and lowered chains all three and checks the shader's form. Native JIT-compiles a copy
- * of a module on the host, with its declared globals and msl.loop_budget defined. Twins pairs a
- * JIT of the original @f with one of the lowered main so that a test can compare them on the same
- * a and b.
+ * of a module on the host, with its declared globals and msl.loop_budget defined, and counts the
+ * calls of the marks msl.grid_mark and msl.budget_mark. Twins pairs a JIT of the original @f with
+ * one of the lowered main so that a test can compare them on the same a and b.
  */
 #include "tests/TarnwickMSL/Passes/Running.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/TargetSelect.h>
 
@@ -94,13 +95,43 @@
     return Twins::budget;
 }
 
+// Gives a mark that the module only declares a body that counts its calls. The counts are two
+// exported words of the module, named after the mark:
+//   <mark>.calls  the calls so far
+//   <mark>.trues  those of them that were given true
+// They start at zero and add up over all runs; a test that wants those of one run clears them
+// before it. A module without the mark, or with a body for it, is left alone.
+static void countMark(Module& module, const std::string& name) {
+    auto* mark = module.getFunction(name);
+    if (!mark || !mark->isDeclaration())
+        return;
+    // The declaration may promise to touch no memory, which the counting body would break.
+    mark->setMemoryEffects(MemoryEffects::unknown());
+    IRBuilder<> builder(BasicBlock::Create(module.getContext(), "entry", mark));
+    auto* wordType = builder.getInt32Ty();
+    auto add = [&](const char* suffix, Value* amount) {
+        // The module owns the new global.
+        auto* word = new GlobalVariable(module, wordType, /*isConstant=*/false,
+                                        GlobalValue::ExternalLinkage, builder.getInt32(0),
+                                        name + suffix);
+        auto* before = builder.CreateLoad(wordType, word);
+        builder.CreateStore(builder.CreateAdd(before, amount), word);
+    };
+    add(".calls", builder.getInt32(1));
+    // The comparison with zero takes a flag of any integer type.
+    auto* isTrue = builder.CreateIsNotNull(mark->getArg(0));
+    add(".trues", builder.CreateZExt(isTrue, wordType));
+    builder.CreateRetVoid();
+}
+
 static void define(LLJIT& jit, const char* name, void* address) {
     cantFail(jit.getMainJITDylib().define(
         absoluteSymbols({{jit.mangleAndIntern(name),
                           {ExecutorAddr::fromPtr(address), JITSymbolFlags::Exported}}})));
 }
 
-// Through text into a context of its own, with the globals that the host would give defined.
+// Through text into a context of its own, with the globals that the host would give defined, and
+// with counting bodies for the marks that a kernel calls.
 Native::Native(const Module& module) : engine_(std::make_unique<Engine>()) {
     // Being a function-local static, this initializes the native target once for all Native
     // objects; both LLVM initializers return false on success.
@@ -122,6 +153,11 @@
             global.setInitializer(Constant::getNullValue(global.getValueType()));
             global.setConstant(false);
         }
+    // The host has no functions for the marks, and a call that stays unresolved would keep the
+    // whole module from linking. The bodies are part of the copy, so each Native has its own
+    // counts.
+    for (const char* mark : {gridMark, budgetMark})
+        countMark(*copy, mark);
     // Binds the module's msl.loop_budget to giveBudget as an absolute symbol.
     define(*engine_->jit, "msl.loop_budget", reinterpret_cast<void*>(&giveBudget));
     cantFail(engine_->jit->addIRModule({std::move(copy), std::move(context)}));
